When LVM metadata text cannot be read, the status gives only a message and the line where parsing stopped. Volume groups repeat the same keys in many sections, so the status should also say which section the failure is in, by its full path, and on which line that section opens. Very long section names should be shortened. The present wording should stay in front, and failures outside any section should read as they do now.

Today `run` builds the failure status from two things: the message in `error_` and the value of `line_` when parsing stopped. The recursive call for an inner section simply returns false when it fails, and `inner`, which holds the section's name, is destroyed on the way out. The parser therefore knows which section it was in at the failure but discards that fact one stack level at a time. A line number alone is a weak hint in text where every physical or logical volume has a section of the same shape. It is weaker still when a brace is missing, because the cursor has probably run well past the section at fault.

The return path already visits every open section exactly once, from the innermost outwards, so I collect the names there. Each level puts its name in front of what the deeper levels left in `sectionPath_`, and the first one to do so also stores its opening line in `sectionLine_`. The alternative is a stack of names pushed and popped around each recursive call, but that does work for every section of valid text and needs a matching pop on success. Putting the names into the message inside `fail` does not work without such a stack, because `fail` only receives a text. The opening line is read from `line_` just before the recursive call, when the cursor has only passed the brace and no line end has been skipped since.

Take a section `pv0` opened on line 2 inside `vg0`, with a bad statement on line 3. The present status is the message followed by ` (line 3)`. With the change it is the same text followed by ` in section vg0/pv0, opened on line 2`. If the bad statement stands directly in `vg0`, which opens on line 1, the suffix is ` in section vg0, opened on line 1`. If it stands at the top level on line 1, the status ends with ` (line 1)` both before and after, because the top-level call in `run` adds no name and `sectionPath_` stays empty.

The names come from the disk, and a damaged text could hold one that is enormous. I cut each name to 64 characters and add three dots, so a 70-character name shows its first 64 characters and `...`, while one of exactly 64 is shown whole. The nesting limit keeps the number of names small, so the status stays bounded. The shortening applies only to the status and leaves the section's own name untouched.

Callers still get `ok`, `root` and `status` in the same form, and the new words come after the existing ones. The tests search a status for a fragment such as "too many values", which still matches; any check that compares a whole status for a failure inside a section would have to be looked at. New tests should pin down a failure two sections deep with its path and opening line, a failure in a section that follows a closed sibling, which must not name the sibling, a top-level failure without the suffix, and names of 64 and 65 characters.

@@ -62,6 +62,9 @@
         if (!sectionBody(result.root, 0, true)) {
             // line_ is the line the cursor had reached at the failure.
             result.status = error_ + format(" (line %zu)", line_);
+            // A failure at the top level has no section to name.
+            if (!sectionPath_.empty())
+                result.status += " in section " + sectionPath_ + format(", opened on line %zu", sectionLine_);
             return result;
         }
         result.ok = true;
@@ -69,6 +72,22 @@
     }
 
 private:
+    static constexpr std::size_t kShownNameBytes = 64;  // the most of one section name in a status
+
+    // Called for each open section on the way up from a failure, the innermost first; the opening
+    // line is kept for the innermost only.
+    void addFailedSection(const std::string& sectionName, std::size_t openedLine) {
+        // A name comes from the disk and may be very long, so the status shows only its start.
+        std::string shown = sectionName.substr(0, kShownNameBytes);
+        if (shown.size() < sectionName.size()) shown += "...";
+        if (sectionPath_.empty()) {
+            sectionLine_ = openedLine;
+            sectionPath_ = std::move(shown);
+        } else {
+            sectionPath_ = shown + "/" + sectionPath_;
+        }
+    }
+
     bool fail(std::string text) {
         // Only the first message is kept; the failures returned on the way up do not overwrite it.
         if (error_.empty()) error_ = std::move(text);
@@ -133,7 +152,12 @@
                 inner.name = std::move(key);
                 // The inner section is built fully before it is attached; on failure the partial
                 // section is dropped.
-                if (!sectionBody(inner, depth + 1, false)) return false;
+                // No line end has been skipped since the brace, so line_ is still the brace's line.
+                const std::size_t openedLine = line_;
+                if (!sectionBody(inner, depth + 1, false)) {
+                    addFailedSection(inner.name, openedLine);
+                    return false;
+                }
                 section.sections.push_back(std::move(inner));
             } else if (text_[at_] == '=') {
                 ++at_;
@@ -250,6 +274,8 @@
     std::size_t line_ = 1;
     std::size_t nodes_ = 0;
     std::string error_;
+    std::string sectionPath_;      // after a failure, the open sections' names joined by '/'
+    std::size_t sectionLine_ = 0;  // the line on which the innermost of them was opened
 };
 
 }  // namespace
